The tests for authentication challenges read one challenge at a time. A server or proxy may put several in one header value, separated by the same commas that separate their parameters, and nothing here checks that such a value is divided correctly or which challenge the client prefers. A mistake there could mix the parameters of two schemes or answer a weaker one. Please cover values with several challenges, including quoted commas, bare scheme words, a padded token and a very long value, the order of preference among schemes, and a Basic challenge offered after a Digest one.

The present cases treat a header value as if it held exactly one challenge. In the scheme-word table, a value such as "BasicX realm=x" goes in, and one word, one rest and one scheme number come out. That leaves the harder situation untested: a single value in which a comma may end a parameter or may end a whole challenge.

The library already declares what is needed for this. SplitChallenges returns the challenges of one header value, and AuthChallengeRank says how much the client prefers a challenge, with zero for one it cannot answer. Both have a documented contract, so the work is to pin that contract down in tests and leave the library alone.

The concrete risk shows with the value "NTLM, Basic realm=x". SplitChallenge cuts at the first blank, so by its contract the word is "NTLM," with the comma attached, the rest is "Basic realm=x", and AuthSchemeOfWord gives kNone. I add this as a case to the existing table, because it shows why a value has to be divided before its scheme word is read. A second case, a Digest challenge followed by a Basic one, gives "DIGEST" and leaves the Basic challenge inside the rest.

For the several-challenge cases I want to compare what a scheme would actually receive. I therefore add a small helper, ReadChallenges, which divides the value, takes the word of each challenge and parses its parameters. The result is a vector of pairs, each holding a word and an AuthParams map, and EXPECT_EQ can compare it whole.

The alternative is to compare the strings that SplitChallenges returns directly. I decide against it because the contract only says that each one is "Scheme ...", and does not promise the exact blanks around a piece. Comparing words and parameters pins what matters to authentication and does not turn incidental whitespace into a requirement.

The first table entries are controls. A lone Basic challenge must come back as one element, and so must a Digest challenge with qop="auth,auth-int", because the quoted comma must not start a new challenge. Without these, a division that cuts too eagerly could pass some of the other cases.

The central example is a value with two Digest challenges: the first has nonce "n" and algorithm SHA-256, and the second has nonce "m" and no algorithm. The expected result is two DIGEST entries, where only the first has ALGORITHM. If the two were merged, the later nonce would replace the earlier one, since a later duplicate wins in AuthParams, and the client would pair "m" with an algorithm that belongs to the other challenge.

Two more shapes deserve entries. In Basic realm="a, Digest nonce=1", NTLM the quoted realm looks like the start of a Digest challenge, yet the value holds only a Basic and an NTLM challenge. In "Negotiate, NTLM" neither challenge has parameters, so each must give an empty map. A value that starts with Bearer covers a scheme the client does not answer: it is still returned as a challenge of its own and must not swallow the Basic challenge after it.

ParseAuthParams gets two related cases. A trailing comma after the last parameter creates no item, and realm="a, Basic realm=b" keeps the whole quoted text as the realm. The first of these also checks that the value SHA-256 keeps its text while the name is upper-cased to ALGORITHM.

The long-value test already builds a nonce of 100 * 1024 characters and parses it directly. I send the same nonce through a value where Basic comes first and Digest second. The Digest parameters must equal the params map the test already holds, so the check covers both the long value and the realm after it without spelling the expected map out again.

Tokens need their own check, since "=" is also Base64 padding. In "Basic realm=x, Negotiate Zg==" the second challenge must keep both padding characters, because the existing refusals include "Zg=" as wrongly padded. Decoding the token to "f" proves that it survives the division intact. I put this at the end of the Base64 test, where the decoding rules are already under examination.

For the ranks I check order and zero, and avoid fixed numbers for the challenges the client can answer. The contract promises Basic below Digest, stronger Digest algorithms higher, and Digest below NTLM, Kerberos and Negotiate. It does not clearly order those last three among themselves, so I only require each to rank above Digest with SHA-256. An empty challenge, Bearer, BasicX and Digest with algorithm MD4 must give zero. MD4 is probably unknown to the client, and the documentation says that a Digest algorithm it does not know cannot be answered.

The rank test also joins Bearer, Basic, Digest with MD5, Digest with SHA-256 and NTLM into one value and expects the ranks of the divided challenges to match those measured separately, with zero first. This ties the two functions together: a correct rank is of little use if it is computed on a wrongly divided challenge. I do not write a loop that picks the winner, because it would test logic of the test's own making.

Finally, the Basic test reads its realm from a single-parameter text today. I extend it with a value that offers Digest with realm "d" and then Basic with realm "b", after planting a nonce again. The second word must equal the one BasicAuthScheme reports, and reading its parameters must give realm "b" and an empty nonce. The existing checks on credentials follow unchanged, since the answer depends on user and password. I also include the headers for std::string_view and std::pair, which the helper uses by name, and widen the opening comment so that it mentions the new coverage.

@@ -1,15 +1,32 @@
-// Challenge words and parameters, Base64, failure names, and the Basic scheme.
+// Challenge words and parameters, header values with several challenges and the ranks of those
+// challenges, Base64, failure names, and the Basic scheme.
 #include "transport/auth_params.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transport/auth_basic.h"
 #include "transport/auth_info.h"
 
 namespace {
+
+// The scheme word and the parameters of one challenge.
+using WordAndParams = std::pair<std::string, AuthParams>;
+
+// Splits a header value into its challenges and reads the word and the parameters of each.
+std::vector<WordAndParams> ReadChallenges(std::string_view value) {
+  std::vector<WordAndParams> read;
+  for (const std::string& challenge : SplitChallenges(value)) {
+    std::string word, rest;
+    SplitChallenge(challenge, word, rest);
+    read.emplace_back(word, ParseAuthParams(rest));
+  }
+  return read;
+}
 
 // The scheme word is upper-cased, and spaces around it and around the rest are trimmed. Only an
 // exact word names a scheme, so "BASICX" and an empty word give kNone.
@@ -29,6 +46,9 @@
       {"", "", "", auth_scheme::kNone},
       {"Bearer realm=x", "BEARER", "realm=x", auth_scheme::kNone},
       {"BasicX realm=x", "BASICX", "realm=x", auth_scheme::kNone},
+      // Several challenges are not told apart here: that is the work of SplitChallenges.
+      {"NTLM, Basic realm=x", "NTLM,", "Basic realm=x", auth_scheme::kNone},
+      {"Digest realm=r, Basic realm=b", "DIGEST", "realm=r, Basic realm=b", auth_scheme::kDigest},
   };
   for (const Case& c : cases) {
     std::string word, rest;
@@ -59,6 +79,10 @@
       {"realm=\"unbalanced, nonce=1", {{"REALM", "unbalanced, nonce=1"}}},
       // A quoted pair stands for its second character.
       {"realm=\"a\\\"b\", x=1", {{"REALM", "a\"b"}, {"X", "1"}}},
+      // A comma after the last item adds nothing.
+      {"algorithm=SHA-256, nonce=\"n\",", {{"ALGORITHM", "SHA-256"}, {"NONCE", "n"}}},
+      // Quoted text that looks like another challenge is still the value.
+      {"realm=\"a, Basic realm=b\"", {{"REALM", "a, Basic realm=b"}}},
       {"", {}},
       {"\"\"\"", {{"\"\"\"", ""}}},
   };
@@ -68,6 +92,32 @@
     const std::vector<std::pair<std::string, std::string>> got(params.begin(), params.end());
     EXPECT_EQ(got, c.expected) << c.text;
   }
+}
+
+// One header value may hold several challenges, separated by the same commas that separate the
+// parameters inside each of them. They come back in the order of the value, each with its own
+// parameters, and a comma or a scheme word inside quotes starts no challenge.
+TEST(AuthParams, SeveralChallengesInOneValue) {
+  struct Case {
+    const char* value;
+    std::vector<WordAndParams> expected;  // in the order of the value
+  };
+  const Case cases[] = {
+      {"Basic realm=\"x\"", {{"BASIC", {{"REALM", "x"}}}}},
+      {"Digest realm=\"r\", qop=\"auth,auth-int\", nonce=\"n\"",
+       {{"DIGEST", {{"NONCE", "n"}, {"QOP", "auth,auth-int"}, {"REALM", "r"}}}}},
+      // The same scheme twice: the second nonce does not replace the first.
+      {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256, Digest realm=\"r\", nonce=\"m\"",
+       {{"DIGEST", {{"ALGORITHM", "SHA-256"}, {"NONCE", "n"}, {"REALM", "r"}}},
+        {"DIGEST", {{"NONCE", "m"}, {"REALM", "r"}}}}},
+      {"Basic realm=\"a, Digest nonce=1\", NTLM",
+       {{"BASIC", {{"REALM", "a, Digest nonce=1"}}}, {"NTLM", {}}}},
+      {"Negotiate, NTLM", {{"NEGOTIATE", {}}, {"NTLM", {}}}},
+      // A scheme the client does not answer is a challenge all the same.
+      {"Bearer realm=x, Basic realm=y",
+       {{"BEARER", {{"REALM", "x"}}}, {"BASIC", {{"REALM", "y"}}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadChallenges(c.value), c.expected) << c.value;
 }
 
 TEST(AuthParams, LongValuesAreKeptWhole) {
@@ -78,6 +128,13 @@
   EXPECT_EQ(AuthParam(params, "REALM"), "r");
   // A missing name gives "", the same as a present but empty value.
   EXPECT_EQ(AuthParam(params, "OPAQUE"), "");
+
+  // The same parameters come back from the second challenge of a header value.
+  const std::vector<WordAndParams> read =
+      ReadChallenges("Basic realm=b, Digest nonce=\"" + big + "\", realm=r");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].first, "DIGEST");
+  EXPECT_EQ(read[1].second, params);
 }
 
 TEST(AuthParams, Base64BothWays) {
@@ -105,6 +162,14 @@
     // On failure the output is emptied, even though it held text before the call.
     EXPECT_EQ(decoded, "") << bad;
   }
+  // The token of a challenge keeps its padding when another challenge stands before it.
+  const std::vector<std::string> challenges = SplitChallenges("Basic realm=x, Negotiate Zg==");
+  ASSERT_EQ(challenges.size(), 2u);
+  std::string word, token, decoded;
+  SplitChallenge(challenges[1], word, token);
+  EXPECT_EQ(word, "NEGOTIATE");
+  ASSERT_TRUE(Base64Decode(token, decoded)) << token;
+  EXPECT_EQ(decoded, "f");
 }
 
 TEST(AuthParams, FailureNames) {
@@ -128,6 +193,34 @@
   for (const auto& [code, name] : cases) EXPECT_STREQ(SecurityErrorName(code), name) << code;
 }
 
+// Only the order of the ranks is promised, and 0 for a challenge that cannot be answered, so no
+// other number is expected here.
+TEST(AuthParams, RankOfAChallenge) {
+  const std::string basic = "Basic realm=\"r\"";
+  const std::string md5 = "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5";
+  const std::string sha256 = "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256";
+  EXPECT_GT(AuthChallengeRank(basic), 0);
+  EXPECT_GT(AuthChallengeRank(md5), AuthChallengeRank(basic));
+  EXPECT_GT(AuthChallengeRank(sha256), AuthChallengeRank(md5));
+  for (const char* token : {"NTLM", "Kerberos", "Negotiate"}) {
+    EXPECT_GT(AuthChallengeRank(token), AuthChallengeRank(sha256)) << token;
+  }
+  for (const char* unanswered : {"", "Bearer realm=\"r\"", "BasicX realm=\"r\"",
+                                 "Digest realm=\"r\", nonce=\"n\", algorithm=MD4"}) {
+    EXPECT_EQ(AuthChallengeRank(unanswered), 0) << unanswered;
+  }
+
+  // Challenges taken out of one value rank as they do alone.
+  std::vector<int> ranks;
+  for (const std::string& challenge : SplitChallenges("Bearer realm=\"r\", " + basic + ", " + md5 +
+                                                      ", " + sha256 + ", NTLM")) {
+    ranks.push_back(AuthChallengeRank(challenge));
+  }
+  const std::vector<int> expected = {0, AuthChallengeRank(basic), AuthChallengeRank(md5),
+                                     AuthChallengeRank(sha256), AuthChallengeRank("NTLM")};
+  EXPECT_EQ(ranks, expected);
+}
+
 TEST(AuthBasic, ChallengeAndAnswer) {
   TzAuthInfo auth;
   // Digest leftovers are planted here to check that reading a Basic challenge clears them.
@@ -143,6 +236,16 @@
   EXPECT_EQ(auth.nonceCount, 1u);
   EXPECT_EQ(auth.algorithm, "MD5");
 
+  // Offered after a Digest challenge in one value, Basic still gets its own realm and no nonce.
+  auth.nonce = "left from digest";
+  const std::vector<WordAndParams> read =
+      ReadChallenges("Digest realm=\"d\", nonce=\"n\", Basic realm=\"b\"");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].first, BasicAuthScheme().word());
+  ReadBasicChallenge(read[1].second, auth);
+  EXPECT_EQ(auth.realm, "b");
+  EXPECT_EQ(auth.nonce, "");
+
   // The answer is "Basic " followed by the Base64 of user:password, so an empty password still
   // leaves the colon, as "alice:" gives "YWxpY2U6". An empty user gives an empty answer.
   const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
